The tag tests claim that the ID3v1 trailer is checked byte by byte, but they compare only the start of most text fields and skip the album field. After a second set they look at nothing beyond the file size and the genre byte. No test fills the text fields to their full width or puts shorter values over them. The MP3 with an ID3v2 tag is not compared after a set, and remove is not tried on it. Please make these cases check the complete file, so that stray bytes or damaged audio cannot slip through.

The first set in SetShowAndRemove is followed by a group of partial comparisons. They check the file size of 3128, the first 3000 bytes against original, and then selected pieces of the last 128 bytes. The pieces are `t.left(10)` for the marker and the title, `t.mid(33, 7)` for the artist, `t.mid(93, 4)` for the year, `t.mid(97, 6)` for the comment, and the single bytes 125, 126 and 127.

Those pieces add up to 30 of the 128 trailer bytes. The title check stops at the first zero after the text, so bytes 10 to 32 are not compared. The artist check ends at byte 39, and nothing is compared from there to byte 92, which includes the whole album field. The comment check leaves bytes 103 to 124 open. A writer that puts uninitialised memory into the padding or the empty album field passes all of these checks.

The check after the second set is thinner still. The set names an album, track 0 and no genre, and the lines at that point then compare the size and byte 3127 with 255. They do not compare the audio again, and they do not look at where the album lands. Replacing an existing trailer is a different operation from appending the first one, so it deserves the same care: a write that starts at the wrong offset can keep the size right and still damage the audio.

I want one description of the expected trailer and one comparison that covers the whole file. The alternative is to add more `mid()` calls with offsets for every gap. That gets long quickly, each call repeats the layout in numbers, and the next reader has to work out again which bytes are still open. With the layout written once, every case that uses it covers all 128 bytes by construction.

So I add a small struct, Trailer, with the five texts, the track and the genre, and a `bytes()` member that lays them out. The defaults are track 0 and genre 255, which are the values for none. The texts are padded with zeros to 30, 30, 30, 4 and 28 bytes, followed by a zero, the track and the genre. Together with the three bytes of TAG that gives 128. The fields start at 3, 33, 63, 93 and 97, and all of these except 63, the album, are offsets the present checks already rely on.

The 28-byte comment with a zero behind it also serves when there is no track. Any comment of up to 28 characters padded with zeros to 30 bytes looks the same as that comment followed by a zero and track 0. The struct therefore does not need a second layout for the cases here. `leftJustified` does not truncate by default, so an expected text that is too long makes the expected trailer longer than 128 bytes, and the comparison fails instead of hiding the mistake in the test.

The comparison goes into a function, expectTagged, that takes the file, the bytes that should precede the trailer and the expected fields. It first asserts that the file is exactly 128 bytes longer than those bytes. Then it checks that the file starts with them, and finally it compares the last 128 bytes as hex text. The hex form is for the failure message: zeros and 0xE9 are hard to read as characters, while two hex strings make the differing position easy to find.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless after the first set. After the second set I keep the existing `ASSERT_EQ(bytes.size(), 3128)` in the test itself, because later lines may well index into bytes, and the test should stop there when the size is wrong.

For the first set, the expected title is `Caf\xe9 ?`, with artist Artist, year 1999, comment hello, track 7 and genre 79. Suppose a writer leaves an 0x20 at trailer byte 70, inside the album field. The present checks never read byte 70, so they all pass. With the whole trailer compared, the expected byte there is 00 and the actual one is 20, and the test fails. Nothing covered before is given up, since each old piece is a part of the new comparison.

For the second set I change only the album, the track and the genre of the same expected trailer. That states the rule directly: what the command does not name stays as it was. The expected bytes are Album from trailer byte 63, zero at 126 and 255 at 127, with the title, artist, year and comment as before. If the rewrite loses the artist, the present size and genre checks at this point still pass, whereas the full comparison fails right after the command that caused it.

Full fields need a case of their own. A 30-character title leaves no zero before the artist, so an implementation that reserves a byte for a terminator loses the last character, and one that copies a terminator may overwrite the neighbouring field. I fill the title, artist and album with 30 characters each, the comment with 28 and the year with 4. I also use track 255 and genre 0, the extreme byte values for those two fields. Genre 0 is useful because code that treats zero as none would get it wrong. Nothing is too long here, so the case also expects no message about text being cut, and `show` should print the title at its full length.

The same test then sets the title, artist, album and comment to one character each. A writer that copies the new text over the old trailer without clearing the field leaves 29 old T characters behind the new t. The expected trailer has zeros there, while the year, track and genre stay as they were. I do not add a case for a text of 31 characters, because the exact wording of the warning for a title would be a guess on my part.

The last test has an MP3 file that already carries an ID3v2.3 tag when the trailer is set. It then reads both tags through `info`, but that does not prove that the frames between them are intact. I read the file before the set and require the result to be those bytes plus a trailer with the title Trailer and genre 8, which is Jazz. This also confirms that the ID3v2 artist A does not end up in the trailer, because the expected artist field is all zeros.

In the same place I run `remove` and expect the bytes from before the set. `info` must then report no ID3v1 tag and still give the same ID3v2 title. This belongs before the part that deletes and encodes the file again, since it needs the tagged file. The bytes matter more than the JSON here, but the JSON shows that the remaining tag is still readable. All of this concerns what the tests expect, so the program itself needs no change.

@@ -39,6 +39,38 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// What an ID3v1 trailer should hold: ISO-8859-1 text, track 0 and genre 255 for none.
+struct Trailer {
+    QByteArray title, artist, album, year, comment;
+    uint8_t track = 0;
+    uint8_t genre = 255;
+
+    // The 128 bytes in the ID3v1.1 layout. A text longer than its field makes the result longer
+    // too, so a wrong expectation fails instead of being cut to fit.
+    QByteArray bytes() const
+    {
+        QByteArray b("TAG");
+        b += title.leftJustified(30, '\0');
+        b += artist.leftJustified(30, '\0');
+        b += album.leftJustified(30, '\0');
+        b += year.leftJustified(4, '\0');
+        b += comment.leftJustified(28, '\0');
+        b += '\0';
+        b += char(track);
+        b += char(genre);
+        return b;
+    }
+};
+
+// Checks a whole tagged file: the bytes from before the tag, then the trailer, and nothing else.
+void expectTagged(const QByteArray& file, const QByteArray& before, const Trailer& want)
+{
+    ASSERT_EQ(file.size(), before.size() + 128);
+    EXPECT_TRUE(file.startsWith(before)) << "the bytes before the trailer changed";
+    // As hex, so that a failure shows the padding and the bytes outside ASCII.
+    EXPECT_EQ(file.right(128).toHex(' ').toStdString(), want.bytes().toHex(' ').toStdString());
+}
+
 }  // namespace
 
 TEST(CliTag, SetShowAndRemove)
@@ -63,21 +95,16 @@
     EXPECT_TRUE(r.err.contains("warning: " + f + ": year cut to 4 characters")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("title: characters outside ISO-8859-1"));
     QByteArray bytes = box.read("song.mp3");
-    // One 128-byte ID3v1 trailer is appended: 3000 + 128.
-    ASSERT_EQ(bytes.size(), 3128);
-    EXPECT_EQ(bytes.left(3000), original);
-    const QByteArray t = bytes.right(128);
-    // é is stored as the single byte 0xE9 and Ω as '?', followed by the zero padding of the
-    // 30-byte title field that starts at offset 3.
-    EXPECT_EQ(t.left(10), QByteArray("TAGCaf\xe9 ?\0", 10));
-    EXPECT_EQ(t.mid(33, 7), QByteArray("Artist\0", 7));
-    EXPECT_EQ(t.mid(93, 4), QByteArray("1999"));
-    EXPECT_EQ(t.mid(97, 6), QByteArray("hello\0", 6));
-    // A zero at byte 125 followed by the track at 126 is the ID3v1.1 layout, which leaves the
-    // comment field 28 bytes long.
-    EXPECT_EQ(uint8_t(t[125]), 0);
-    EXPECT_EQ(uint8_t(t[126]), 7);
-    EXPECT_EQ(uint8_t(t[127]), 79);  // Hard Rock
+    // One 128-byte ID3v1 trailer is appended. é is stored as the single byte 0xE9 and Ω as '?';
+    // the album was not given, so its field is all zeros.
+    Trailer want;
+    want.title = "Caf\xe9 ?";
+    want.artist = "Artist";
+    want.year = "1999";
+    want.comment = "hello";
+    want.track = 7;
+    want.genre = 79;  // Hard Rock
+    expectTagged(bytes, original, want);
 
     // A second change keeps the fields it does not name and replaces the trailer.
     r = runCli({"tag", "set", f, "--album", "Album", "--track", "0", "--genre", "none", "--json"});
@@ -89,7 +116,11 @@
     EXPECT_TRUE(tag.value("genre").isNull());
     bytes = box.read("song.mp3");
     ASSERT_EQ(bytes.size(), 3128);
-    EXPECT_EQ(uint8_t(bytes[3127]), 255);
+    // Title, artist, year and comment stand as the first set wrote them.
+    want.album = "Album";
+    want.track = 0;
+    want.genre = 255;
+    expectTagged(bytes, original, want);
 
     r = runCli({"tag", "show", f});
     EXPECT_EQ(r.status, 0);
@@ -122,6 +153,39 @@
     EXPECT_EQ(r.status, 0);
     // The list of known genres has 148 entries.
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 148);
+}
+
+// Texts as long as their fields leave no zero between one field and the next, and shorter ones
+// set over them must not leave the old tail behind.
+TEST(CliTag, FullFieldsAndShorterOnesAfterThem)
+{
+    dwtest::Sandbox box;
+    const QString f = box.file("full.mp3");
+    const QByteArray original = audio(3000);
+    box.write("full.mp3", original);
+
+    Trailer want;
+    want.title = QByteArray(30, 'T');
+    want.artist = QByteArray(30, 'A');
+    want.album = QByteArray(30, 'B');
+    want.year = "2024";
+    want.comment = QByteArray(28, 'C');
+    want.track = 255;
+    want.genre = 0;  // Blues
+    const auto r = dwtest::runCliRaw({"tag", "set", QFile::encodeName(f), "--title", want.title, "--artist",
+                                      want.artist, "--album", want.album, "--year", want.year, "--comment",
+                                      want.comment, "--track", "255", "--genre", "0"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("cut to")) << r.err.toStdString();
+    expectTagged(box.read("full.mp3"), original, want);
+    EXPECT_TRUE(runCli({"tag", "show", f}).out.contains("Title:   " + QString::fromLatin1(want.title) + "\n"));
+
+    want.title = "t";
+    want.artist = "a";
+    want.album = "b";
+    want.comment = "c";
+    ASSERT_EQ(runCli({"tag", "set", f, "--title", "t", "--artist", "a", "--album", "b", "--comment", "c"}).status, 0);
+    expectTagged(box.read("full.mp3"), original, want);
 }
 
 TEST(CliTag, RefusalsAndFailuresLeaveTheFileAlone)
@@ -215,7 +279,13 @@
                 " t.add(TRCK(encoding=0, text='3/9')); t.save(sys.argv[1], v1=0, v2_version=3)",
                 mp3});
     ASSERT_TRUE(peer.waitForFinished() && peer.exitCode() == 0) << peer.readAllStandardError().toStdString();
+    // Everything in front of the trailer, the ID3v2 tag included, must come through untouched.
+    const QByteArray before = box.read("song.mp3");
     ASSERT_EQ(runCli({"tag", "set", mp3, "--title", "Trailer", "--genre", "Jazz"}).status, 0);
+    Trailer want;
+    want.title = "Trailer";
+    want.genre = 8;  // Jazz
+    expectTagged(box.read("song.mp3"), before, want);
 
     const auto r = runCli({"info", mp3, "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -230,6 +300,13 @@
     // result.
     EXPECT_FALSE(o["id3v1"].toObject().contains("artist"));
 
+    // remove takes the trailer away and leaves the ID3v2 tag where it is.
+    ASSERT_EQ(runCli({"tag", "remove", mp3}).status, 0);
+    EXPECT_EQ(box.read("song.mp3"), before);
+    const QJsonObject rest = json(runCli({"info", mp3, "--json"}).out);
+    EXPECT_TRUE(rest["id3v1"].isNull());
+    EXPECT_EQ(rest["id3v2"].toObject()["title"].toString(), o["id3v2"].toObject()["title"].toString());
+
     // A file without tags says so rather than failing.
     QFile::remove(mp3);
     // Re-encoding from the same WAV gives an MP3 with neither tag.
